When the sound device misses the open limit, the live output starts playing the queue silently. The device may still be starting inside the library, though, and is still allowed to render that queue. Two threads can then consume it at once, which corrupts the queue's playing state and breaks the pace. After an open timeout, the silent player must be the queue's sole consumer.

When the wait for the opener ends with `State` still `Under`, `Watch` sets it to `TimedOut` and, since `open` is false, goes straight to `PlayPaced`. That is right for `Failed`, where the opener has returned without a device. For `TimedOut` the opener is still inside the sound library, holding the same `Queue` and `Fallback`. A stream it starts there can call back before the opener returns. The device asks `Fallback` before each render, and nothing on this path has told `Fallback` that the queue changed hands, so the device is allowed in. `ToneQueue` permits one consumer at a time, and its position and phase are plain members.

Take the default open limit of 1500 ms and a stream that starts calling back at 1600 ms. Today `PlayPaced` has been advancing the queue by 1024 frames per period since the timeout, and a device that also renders 1024 frames per period moves the same queue on by another 1024. At best a note of 9600 frames lasts about half its time; at worst the two threads race on the current note. With the hand-over in place, the device's request at 1600 ms is refused and only the paced 1024 frames per period count. If the stream instead begins a render at 1499 ms, just before the timeout, the watcher waits for that render to end before it plays anything.

`PlayInstead` already depends on this hand-over, so I use the same one. The watcher reports the stream as stopped, calls `Look` until it answers `TakeOver`, and then waits for `Owned`. That last wait is identical in both places, so it becomes a shared helper. I considered treating a timeout like a stall and calling `PlayInstead` itself, but that can hand the queue back, and a device that arrives after the timeout is one the program has already given up on. Keeping `PlayPaced` after the hand-over means the queue is never returned to it.

`Look` should take over at once for a stopped stream, but its implementation still has to be checked, so I don't assume the first call succeeds. If it doesn't, the watcher looks again after `LookEvery` while there is work, and sleeps without a deadline while there is none, so an idle program gains no periodic wake-ups. I report the stop before every look because a late device could announce a restarted stream in between. Both waits also end when the output stops, and in that case the watcher returns without playing.

A test should use an opener that blocks past a short limit and then asks `BeginRender`, expecting a refusal once silent play has begun. A second should hold a render open across the timeout and check that `FramesConsumed` does not move until `EndRender`. A third should close the output while that render is still open and check that the watcher comes out. The `Failed` path needs no new case, since it still goes directly to `PlayPaced`.

@@ -174,13 +174,16 @@
         });
         if (Stopping()) return;
         bool open = false;
+        bool late = false;
         {
             const std::lock_guard lock(core.Mutex);
             if (core.State == Opening::Under) core.State = Opening::TimedOut;
             if (core.State == Opening::TimedOut) console::trace::AudioEvent("device-silent");
             open = core.State == Opening::Open;
+            late = core.State == Opening::TimedOut;
         }
         if (!open) {
+            if (late && !TakeFromLateDevice()) return;
             PlayPaced(core.Queue, m_clock, core.Stop);
             return;
         }
@@ -203,13 +206,36 @@
         }
     }
 
+    // A render under way at the hand-over ends first; its end wakes Changed. False when the
+    // output stops.
+    bool AwaitOwned() {
+        AwaitUntil(m_clock, m_core->Changed, NoDeadline,
+                   [&] { return m_core->Fallback.Owned() || Stopping(); });
+        return !Stopping();
+    }
+
+    // The opener is still inside the library, and a stream it starts there may ask for the
+    // queue before the opener returns: takes the queue for good. False when the output stops.
+    bool TakeFromLateDevice() {
+        Core& core = *m_core;
+        for (;;) {
+            // Said before every look: the late device may report a new stream in between.
+            core.Fallback.DeviceStopped();
+            if (core.Fallback.Look(m_clock.Now()) == DeviceFallback::Turn::TakeOver) {
+                return AwaitOwned();
+            }
+            const bool hadWork = core.Queue.HasWork();
+            AwaitUntil(m_clock, core.Queue.WakeUps(),
+                       hadWork ? m_clock.Now() + DeviceFallback::LookEvery : NoDeadline,
+                       [&] { return Stopping() || (!hadWork && core.Queue.HasWork()); });
+            if (Stopping()) return false;
+        }
+    }
+
     // Plays the queue silently until the device asks for it again, or the output closes.
     void PlayInstead() {
         Core& core = *m_core;
-        // A render under way at the hand-over ends first; its end wakes Changed.
-        AwaitUntil(m_clock, core.Changed, NoDeadline,
-                   [&] { return core.Fallback.Owned() || Stopping(); });
-        if (Stopping()) return;
+        if (!AwaitOwned()) return;
         core.Queue.RenderingAt(m_clock.Now());
         const auto behind = core.Fallback.Behind();
         if (behind > Clock::duration::zero()) {
